When a pump card closes, four places decide separately whether its frame has to go back to normal before it closes, and each tests keepMaximized_ and the frame in its own way. Only one of them says why this is done. ReturnBrowser also takes the browser out of its parent once in each of its two branches. Please state the frame rule once, with its reason, and remove the repetition from the card and host closing code, so that a later change to the rule cannot miss a place. Window behaviour must stay exactly as it is, including the order of the steps.

The rule at stake is small. If the window was not maximised when the card came, which keepMaximized_ records, then the frame that is about to go is shown normal first. The comment in CardGone gives the reason: the area hands a closing maximised child's state on to the next one, so without this step the window the card came from would come back maximised.

That rule is written out four times. CardGone has it for the host's frame and again for cardFrame_, CloseHost has it for the host's frame, and eventFilter has it for a card closed by its own frame. The conditions differ only in which pointer they check and in what order. The reason stands beside just one of them, so someone reading CloseHost or eventFilter has to guess why a window that is closing is first shown normal.

I put the rule into a free function, ShowNormalBeforeClosing, next to ActiveChildMaximized in the unnamed namespace. It takes the frame and the keep flag, does nothing for a null frame or a true flag, and otherwise calls showNormal. The explanation moves to it from CardGone. A member function would read keepMaximized_ by itself, but it would need a declaration in the class header, which is more than a private two-line rule deserves. Passing the flag also makes it plain at each call what the decision depends on.

I considered going further and letting CardGone call CloseHost, since both return the browser, restore the frame and set hostClosing_. The order differs, though. CardGone returns the browser first and restores the frame afterwards, while CloseHost sets hostClosing_, restores the frame and then returns the browser. Showing a frame normal or docking the browser can probably trigger activation and layout events, so I do not want to reorder those steps in a change that promises the same behaviour. Only the shared rule moves, and both sequences stay as they are.

Two further simplifications belong to the same closing path. CardGone picks the object for deleteLater with a conditional expression that asks for MdiSubWindow twice. The host's base class already offers Frame(), documented as the MDI frame of an MDI child, else the window itself, which is the same choice. In ReturnBrowser both branches begin with setParent(nullptr), so that call can stand before the branch, leaving it to say only what differs: dock into structForm_ when there is one, close otherwise.

Take a card on its own with keepMaximized_ false and cardFrame_ set. Today a Close event on that frame passes all three tests in eventFilter and the frame is shown normal; with the new lines the first two tests pass and the function does the same. With keepMaximized_ true the present condition fails, and the new function is called but returns without touching the frame. In both cases the event still goes on to QMainWindow::eventFilter. For a docked card with keepMaximized_ false, CardGone still returns the browser, shows the host's frame normal, sets hostClosing_ and schedules that frame for deletion.

The null cases need care. In CardGone the else branch now runs whenever there is no host, even if cardFrame_ is already null, so the function has to check the frame itself, and it does. In CloseHost the check on host_ stays at the call, because MdiSubWindow is called through it. A host without an MDI frame gives a null pointer there, which is ignored as before, and in CardGone Frame() then yields the host itself for deleteLater. cardFrame_ is a QPointer and converts to the plain pointer the function takes.

No caller has to change, because no signature does. The behaviour worth pinning down in a test is the state of the window left behind: open a card from a window that is not maximised, close it, and expect that window to be not maximised, then repeat from a maximised one and expect it to stay so. Running both for a card on its own and for a docked one, closed through the frame as well as by freeing the card, would cover all four uses of the rule. With a docked card, the browser should also end up docked again when the structure window is open, and closed when it is not.

@@ -35,6 +35,15 @@
 {
     const QMdiSubWindow* sub = client->activeSubWindow();
     return sub && sub->isMaximized();
+}
+
+// The area hands a closing maximised child's state on to the next one: the
+// frame of a card or its host goes normal first, so that the window the card
+// came from comes back as it was. keepMaximized: that window was maximised.
+void ShowNormalBeforeClosing(QMdiSubWindow* frame, bool keepMaximized)
+{
+    if (frame && !keepMaximized)
+        frame->showNormal();
 }
 
 } // namespace
@@ -241,23 +250,19 @@
         return;
     if (host_) {
         ReturnBrowser();
-        if (!keepMaximized_ && host_->MdiSubWindow())
-            host_->MdiSubWindow()->showNormal();
+        ShowNormalBeforeClosing(host_->MdiSubWindow(), keepMaximized_);
         hostClosing_ = true;
-        host_->MdiSubWindow() ? host_->MdiSubWindow()->deleteLater() : host_->deleteLater();
-    } else if (cardFrame_ && !keepMaximized_) {
-        // The area hands a closing maximised child's state on to the next
-        // one: the card's frame goes normal first, so that the window the
-        // card came from comes back as it was.
-        cardFrame_->showNormal();
+        host_->Frame()->deleteLater();
+    } else {
+        ShowNormalBeforeClosing(cardFrame_, keepMaximized_);
     }
 }
 
 void TTarsilGlowneOkno::CloseHost()
 {
     hostClosing_ = true;
-    if (!keepMaximized_ && host_ && host_->MdiSubWindow())
-        host_->MdiSubWindow()->showNormal();
+    if (host_)
+        ShowNormalBeforeClosing(host_->MdiSubWindow(), keepMaximized_);
     ReturnBrowser();
 }
 
@@ -269,13 +274,11 @@
         return;
     browser_->SetOnAfterScroll({});
     cardPending_ = false;
-    if (structForm_) {
-        browser_->setParent(nullptr);
+    browser_->setParent(nullptr);
+    if (structForm_)
         structForm_->DockBrowser();
-    } else {
-        browser_->setParent(nullptr);
+    else
         browser_->close();
-    }
 }
 
 void TTarsilGlowneOkno::SetPmpBuforForm(TPmpBuforForm* form)
@@ -301,8 +304,8 @@
     if (watched == tlbarPro->widgetForAction(ShowBufPomp) && BufferButtonEvent(e))
         return true;
     // The card closed by its frame (its title bar, Ctrl+F4).
-    if (watched == cardFrame_ && e->type() == QEvent::Close && !keepMaximized_)
-        cardFrame_->showNormal();
+    if (watched == cardFrame_ && e->type() == QEvent::Close)
+        ShowNormalBeforeClosing(cardFrame_, keepMaximized_);
     return QMainWindow::eventFilter(watched, e);
 }
 
